When a build removes network support, the transcript does not show what became of [RNS_FileList]. A line with an unknown mark, an item that is absent and a folder marked =F are all passed over silently, and an empty list looks the same as a finished removal. BOOTFIX.BIN has similar gaps: a failed attribute change goes unrecorded, and a failed move does not say which paths were involved. Please make the transcript account for these outcomes, so that a surprising image can be explained afterwards. What is moved, asked or refused must stay as it is.

removeNetworkSupport walks the lines of [RNS_FileList] and leaves a note in only three situations: an entry that leaves the workspace, an entry that rnsTreeRefusal rejects, and an entry whose shellMove fails. Every other way through the loop is silent. That includes success, but it also includes several ways of doing nothing.

The first silent path is the test on entry.kind. Anything that is neither "=F" nor "=D" meets a bare continue, so a typing error in SETTING.INI removes a line from the list without a trace. The second is the existence test in parkRnsEntry, which returns when fileExists or folderExists says no. That test treats two different situations alike: nothing of that name exists, or something does exist but is of the other type. The third is a list that yields no lines at all, where the user answers yes and the loop body never runs.

The existing comment explains why a missing source gets no note: the list may name items that this workspace lacks. I want to respect that reason, because a general list used with a slim workspace would otherwise fill the transcript with harmless remarks. A count is enough for those entries. So I keep a tally during the loop and write one closing note after it, while individual notes go only to lines that point to a mistake or a failure.

Take a section with four lines. `NT6XCORE\WINDOWS\a.dll=F` names an existing file, `NT6XCORE\WINDOWS\b.dll=F` names nothing, `NT6XCORE\WINDOWS\NET=F` names a folder, and the last line ends in `=X`. Today a.dll is moved, the other three lines have no effect, and not one note is written. Someone who later finds the NET folder in the image has nothing to start from.

With the tally, the same section moves the same single file. The transcript gains a note that the NET entry is marked =F but is a folder, a note that quotes the `=X` line, and the closing text `[RNS_FileList] lines: 4, parked: 1, absent: 1, wrong mark: 1, ignored: 1`. Counts of zero are left out, except for the parked count, which always appears because it answers the main question.

A section that yields nothing gets its own wording, `[RNS_FileList] no line read, nothing parked`. I say "no line read" and not "the section is empty" because readSectionLines returns only the lines, so an empty result does not tell me the reason. The section may be missing, or it may hold nothing but comments. The note should not claim more than the step knows.

The ignored line is quoted exactly as it was read. The kind is made from the last two characters of the line, so a blank after `=F` probably turns the kind into `F` and spoils the mark. A trimmed copy in the note would then show a line that looks correct, beside a text saying it is not. Quotation marks around the raw line make a trailing blank visible. Whether readSectionLines ever passes such a blank on still has to be checked, but quoting costs nothing if it does not.

For the wrong mark I ask platform::pathExists only after the expected type has not been found. At that point a yes means that the other type is there, so the note can state which one it is. I do not treat the entry as if it carried the right mark, tempting as that is. It would park things that are left alone today, and this work is about the record, not about the result.

parkRnsEntry also ignores the result of makeFolders. If the parking folder cannot be made, the only sign is a later note that the entry was not moved, which hides the cause. I add a note that names the folder, but I still let shellMove run afterwards as it does now. Returning early would be a change of behaviour, and the move's own result decides whether the entry counts as parked or as not moved.

I considered letting parkRnsEntry return an outcome value that the loop counts. That needs an enumeration and a switch besides the counters, and the two refusals are decided in the loop anyway. Passing the tally by reference lets each place increment its own counter beside the note it writes. The tally and its text belong in the unnamed namespace, since no other part of the program needs them and the header can stay as it is. The existing note texts also keep their exact wording, because a test or a reader of transcripts may search for them.

BOOTFIX.BIN has the same weakness in a smaller form. When its move fails, parkBootfix aborts with kBootfixUnmovableText, a fixed sentence that names the file but not where it was meant to go. Before the abort I write a note with the full source and target, and it adds that the source is missing when fileExists says so. This matters because chooseKeyPress does not test for the file itself, so "not there" and "held by something" would otherwise look the same. The note has to come before abort, which never returns.

In the other branch of chooseKeyPress the result of setAttrIfExists is dropped. If the attributes cannot be set, the build goes on, which is right for something this small, but the transcript should say so. The hidden and system bits depend on what the file system supports, so a failure there is quite possible. In chooseUPlus an absent BOOTFIX.BIN is skipped correctly, and a short note now separates that case from a park that took place.

One edge case deserves care when the summary is read. An entry can be absent because an earlier line has already parked it: a repeated line, or a file below a folder that was moved first. Both are counted under absent, which is true at the moment of the test. Checking the scratch folder to tell these cases apart would be more machinery than a summary needs. Each line read still ends in exactly one of the six counters, so they add up to the number of lines.

A test should run the four-line section above and check both the individual notes and the closing text, then run a SETTING.INI without the section and expect the "no line read" text. It should also confirm that a folder marked =F stays where it is. For BOOTFIX.BIN, a failing move should leave a note with both paths before the message appears. Existing checks that look for a particular note are unaffected, but any check that counts all notes of a removal would have to be looked at, because one closing note now always follows a yes.

@@ -15,8 +15,9 @@
 // removeNetworkSupport takes a list line through parsing, a test of the raw path, resolving, a
 // test of the resolved path and the move, in that order. chooseUPlus and chooseKeyPress share
 // parkBootfix, whose failure ends the build, while a list entry that cannot be moved is just
-// noted. The scratch folder must be reset before these steps, because they fill it and the reset
-// puts parked items back.
+// noted. After the last line one note counts what became of the list, because a missing item and a
+// finished move leave no note of their own. The scratch folder must be reset before these steps,
+// because they fill it and the reset puts parked items back.
 const PresetQuestion kRemoveNetworkQuestion = {
     "Remove network support", "是否关闭X64_8PE网络支持？",
     "\r\r无需网络支持，请选“是(Y)”\r\r启用网络支持，请选“否(N)”\r\r", kStyleDefaultNo};
@@ -35,6 +36,35 @@
 
 namespace {
 
+// What became of the lines of [RNS_FileList]. Each line read ends in exactly one of the counters
+// below `lines`.
+struct RnsTally {
+  size_t lines = 0;
+  size_t parked = 0;
+  size_t absent = 0;     // nothing of that name in the workspace (any more)
+  size_t wrongMark = 0;  // a folder marked "=F" or a file marked "=D"
+  size_t notMoved = 0;
+  size_t refused = 0;
+  size_t ignored = 0;  // neither "=F" nor "=D"
+};
+
+// "[RNS_FileList] lines: 4, parked: 1, absent: 2, ignored: 1". Counts of zero are left out, but the
+// parked count always shows.
+std::string rnsTallyText(const RnsTally& tally) {
+  if (tally.lines == 0) return "[RNS_FileList] no line read, nothing parked";
+  std::string text = "[RNS_FileList] lines: " + std::to_string(tally.lines) +
+                     ", parked: " + std::to_string(tally.parked);
+  const auto add = [&text](const std::string& what, size_t count) {
+    if (count != 0) text += ", " + what + ": " + std::to_string(count);
+  };
+  add("absent", tally.absent);
+  add("wrong mark", tally.wrongMark);
+  add("not moved", tally.notMoved);
+  add("refused", tally.refused);
+  add("ignored", tally.ignored);
+  return text;
+}
+
 bool answer(StepUi& ui, const std::string& root, const PresetQuestion& q) {
   return presetAnswer(ui, root, q.key, q.caption, q.text, q.style);
 }
@@ -44,20 +74,41 @@
 // The BOOTFIX.BIN key-press stage leaves the CD tree for the scratch folder. The chosen image
 // must not carry it: a move that fails ends the build, naming the file.
 void parkBootfix(const StepContext& ctx) {
-  if (!shellMove(ctx.axpeDir + "BOOTFIX.BIN", scratchPath(ctx.root, "mycd\\axpe\\BOOTFIX.BIN")))
+  const std::string source = ctx.axpeDir + "BOOTFIX.BIN";
+  const std::string target = scratchPath(ctx.root, "mycd\\axpe\\BOOTFIX.BIN");
+  if (!shellMove(source, target)) {
+    // The message is a fixed text, so the paths go into the record before the build ends.
+    ctx.ui.note("BOOTFIX.BIN not moved: " + source + " to " + target +
+                (platform::fileExists(source) ? "" : ", the source is missing"));
     ctx.ui.abort(kBootfixUnmovableText);
-}
-
-// A source that does not exist is skipped without a note, so the list may name items this
-// workspace lacks. Any kind but "=F" is handled as a folder here, so the caller filters the kinds
-// first.
-void parkRnsEntry(StepUi& ui, const std::string& root, const RnsEntry& entry) {
+  }
+}
+
+// A source that does not exist is only counted, so the list may name items this workspace lacks.
+// One that exists as the other type is noted, because its mark is wrong. Any kind but "=F" is
+// handled as a folder here, so the caller filters the kinds first.
+void parkRnsEntry(StepUi& ui, const std::string& root, const RnsEntry& entry, RnsTally& tally) {
   const bool isFile = entry.kind == "=F";
   const std::string source = root + entry.relativePath;
-  if (isFile ? !platform::fileExists(source) : !platform::folderExists(source)) return;
+  if (isFile ? !platform::fileExists(source) : !platform::folderExists(source)) {
+    if (platform::pathExists(source)) {
+      ++tally.wrongMark;
+      ui.note("[RNS_FileList] entry skipped, it is marked " + entry.kind + " but is a " +
+              (isFile ? "folder: " : "file: ") + entry.relativePath);
+    } else {
+      ++tally.absent;
+    }
+    return;
+  }
   const std::string folder = parkingFolder(scratchDir(root), entry);
-  makeFolders(folder);
-  if (!shellMove(source, folder)) ui.note("[RNS_FileList] entry not moved: " + entry.relativePath);
+  // The move is tried all the same; its own result decides how the entry is counted.
+  if (!makeFolders(folder)) ui.note("[RNS_FileList] parking folder not made: " + folder);
+  if (shellMove(source, folder)) {
+    ++tally.parked;
+  } else {
+    ++tally.notMoved;
+    ui.note("[RNS_FileList] entry not moved: " + entry.relativePath);
+  }
 }
 
 }  // namespace
@@ -134,23 +185,34 @@
 void removeNetworkSupport(StepUi& ui, const std::string& root) {
   if (!networkQuestionApplies(root)) return;
   if (!answer(ui, root, kRemoveNetworkQuestion)) return;
+  RnsTally tally;
   for (const std::string& line : readSectionLines(root + "SETTING.INI", "RNS_FileList")) {
+    ++tally.lines;
     const RnsEntry entry = parseRnsLine(line);
-    if (entry.kind != "=F" && entry.kind != "=D") continue;
+    if (entry.kind != "=F" && entry.kind != "=D") {
+      ++tally.ignored;
+      // Quoted as it was read, so that a blank after the mark can be seen.
+      ui.note("[RNS_FileList] line ignored, its last two characters are not =F or =D: \"" + line +
+              "\"");
+      continue;
+    }
     // This must test the raw path: resolving drops leading separators, so "\WINDOWS" would become
     // "WINDOWS" and no longer look absolute.
     if (!staysInWorkspace(entry.relativePath)) {
+      ++tally.refused;
       ui.note("[RNS_FileList] entry refused, it leaves the workspace: " + entry.relativePath);
       continue;
     }
     const RnsEntry resolved{entry.kind, resolvedRnsPath(entry.relativePath)};
     const std::string refusal = rnsTreeRefusal(resolved.relativePath);
     if (!refusal.empty()) {
+      ++tally.refused;
       ui.note("[RNS_FileList] entry refused, " + refusal + ": " + entry.relativePath);
       continue;
     }
-    parkRnsEntry(ui, root, resolved);
-  }
+    parkRnsEntry(ui, root, resolved, tally);
+  }
+  ui.note(rnsTallyText(tally));
 }
 
 void chooseUPlus(const StepContext& ctx, RunChoices& choices) {
@@ -161,7 +223,10 @@
     choices.UPlusPlain = true;
   // Without the test, an absent file would be handed to parkBootfix, where a move that does not
   // succeed ends the build.
-  if (platform::fileExists(ctx.axpeDir + "BOOTFIX.BIN")) parkBootfix(ctx);
+  if (platform::fileExists(ctx.axpeDir + "BOOTFIX.BIN"))
+    parkBootfix(ctx);
+  else
+    ctx.ui.note("BOOTFIX.BIN not parked for the U+ image, there is none in " + ctx.axpeDir);
 }
 
 // Does not test for BOOTFIX.BIN before asking or moving it; keyPressQuestionApplies must have held
@@ -171,8 +236,11 @@
     parkBootfix(ctx);
     return;
   }
-  setAttrIfExists(ctx.axpeDir + "BOOTFIX.BIN",
-                  platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem);
+  const std::string bootfix = ctx.axpeDir + "BOOTFIX.BIN";
+  // The key-press stage works without the attributes, so a failure is noted and the build goes on.
+  if (!setAttrIfExists(bootfix, platform::kAttrReadOnly | platform::kAttrHidden |
+                                    platform::kAttrSystem))
+    ctx.ui.note("BOOTFIX.BIN not made read-only, hidden and system: " + bootfix);
 }
 
 }  // namespace keldan
